The test WrongFirmwareHintsLeadToTheRightOne promises that following the hints in fw-program's refusals gets the controller where programming can start, but it does not check this to the end. The refusal under a running Update Application is matched on its text alone, without its exit status, and its hint is never followed. The refusal under the Bootloader does not check what runs afterwards. Hold these two refusals to the same checks as the earlier ones, and follow the remaining hints until the application is programmed and running, so a wrong hint cannot go unnoticed.

The comment above WrongFirmwareHintsLeadToTheRightOne makes two claims: each refusal of fw-program names the right next command, and following the hints gets there. The loop over the cases table is thorough about the first claim. For each case it expects exit status 4, the complete message with its "telocontrol-cli: " prefix and final newline, and an unchanged answer to "fw-running 1". The two refusals after the loop are written out by hand, and they check less.

The refusal while the Bootloader runs checks the status and the message, but it does not ask the simulator which firmware runs afterwards. The refusal while the Update Application runs checks only that r.err contains the text. Its status is ignored, the program prefix is not expected, and the running firmware is not queried. The test then ends, so the hint "fw-start 1 --bootloader starts it" is printed from that state but never tried. The other half of the Bootloader hint, that fw-start 1 starts an update application already programmed, is not tried either.

Two examples show what gets through. Suppose fw-program prints the correct refusal under the Update Application but exits 0. The present lines pass, because contains only looks at r.err; with the shared checks the test fails, comparing 0 with 4. Now suppose the same refusal restarts the controller into the Bootloader as a side effect. The present lines pass again, since nothing queries the controller after the refusal. The new check expects "3" from "fw-running 1", gets "1" and fails.

I could add the missing expectations to the two hand-written places, but they differ from the loop precisely because the same checks were spelled out separately. The Case struct already holds what a refusal needs: arguments, running firmware and message. So I move the loop body into a local lambda, expectRefusal, which takes a Case, and I use it for the table and for the two later refusals. Those two cannot simply join the table, because each needs the controller in a state that the steps between them produce. The table itself stays as it is.

The lambda uses only EXPECT macros, as the loop body does, so a failed refusal check still lets the later ones run. I also change what is printed on failure. The status check prints c.args[0] today, which is the same for two different fw-program cases, so the case message together with r.err identifies the failing case better. The running check gets the case message as well, since it prints no context at present.

For the hints, the sequence continues from the state the test already reaches, with the update application programmed and running as "3". fw-start 1 --bootloader has to lead to "1". A plain fw-start 1 then has to lead back to "3", which covers the half of the Bootloader hint about an update application already programmed. A second fw-start 1 --bootloader reaches the Bootloader again, and from there fw-program with the ordinary application file has to succeed and leave "2" running. That last step is the one that shows programming can really start where the hints lead.

Each new command that changes the controller state asserts status 0, because a failed start would make the following expectations meaningless. The values are the ones this test already relies on: "3" after programming the update file, and "2" for the running application. That the simulated controller starts the Bootloader from the Update Application follows from the hint text, and that the application runs after being programmed is probably the same behaviour the update file shows. Both are what this test should pin down.

No expectation is lost. The Bootloader refusal keeps its full text and its status check, and the Update Application refusal now requires the prefix in addition to the text it already matched. The variable r is first declared where the update file is programmed, and it is reused for programming the application at the end. The comment above the test also changes, so that it states the exit status and the unchanged running firmware that the shared checks verify.

@@ -215,8 +215,9 @@
     EXPECT_NE(readFile(bex), earlier);
 }
 
-// Each refusal of fw-program names the command that gets the controller where programming can
-// start, from the firmware it runs; following the hints gets there.
+// Each refusal of fw-program exits 4, leaves the running firmware as it was and names the command
+// that gets the controller where programming can start, from the firmware it runs; following the
+// hints gets there.
 TEST_F(FirmwareCli, WrongFirmwareHintsLeadToTheRightOne)
 {
     ControlledSim sim({"--type", "16", "--channels", "0-1"});
@@ -233,6 +234,12 @@
     struct Case {
         std::vector<std::string> args;
         std::string running, message;
+    };
+    const auto expectRefusal = [&](const Case& c) {
+        const auto refusal = cli(c.args, devices);
+        EXPECT_EQ(refusal.status, 4) << c.message << "\n" << refusal.err;
+        EXPECT_TRUE(contains(refusal.err, "telocontrol-cli: " + c.message + "\n")) << refusal.err;
+        EXPECT_EQ(sim.control("fw-running 1"), c.running) << c.message;
     };
     const std::vector<Case> cases = {
         {{"fw-program", "1", app},
@@ -246,29 +253,34 @@
          "channel 1 runs the Application; programming a bootloader needs the Update Application (fw-start 1 "
          "--bootloader, then fw-program 1 FILE_FBU.HEX programs and starts it)"},
     };
-    for (const Case& c : cases) {
-        const auto r = cli(c.args, devices);
-        EXPECT_EQ(r.status, 4) << c.args[0];
-        EXPECT_TRUE(contains(r.err, "telocontrol-cli: " + c.message + "\n")) << r.err;
-        EXPECT_EQ(sim.control("fw-running 1"), c.running);
-    }
+    for (const Case& c : cases)
+        expectRefusal(c);
 
     // The first hint.
     ASSERT_EQ(cli({"fw-start", "1", "--bootloader"}, devices).status, 0);
-    auto r = cli({"fw-program", "1", boot, "--bootloader"}, devices);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(contains(r.err, "telocontrol-cli: channel 1 runs the Bootloader; programming a bootloader needs the "
-                                "Update Application (fw-program 1 FILE_FBU.HEX programs and starts one; fw-start 1 "
-                                "starts one already programmed)\n"))
-        << r.err;
+    expectRefusal({{"fw-program", "1", boot, "--bootloader"},
+                   "1",
+                   "channel 1 runs the Bootloader; programming a bootloader needs the Update Application "
+                   "(fw-program 1 FILE_FBU.HEX programs and starts one; fw-start 1 starts one already programmed)"});
     // The second: programming the update application ends with it running.
-    r = cli({"fw-program", "1", update}, devices);
+    auto r = cli({"fw-program", "1", update}, devices);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(sim.control("fw-running 1"), "3");
+    expectRefusal({{"fw-program", "1", app},
+                   "3",
+                   "channel 1 runs the Update Application; programming needs the Bootloader "
+                   "(fw-start 1 --bootloader starts it)"});
+    // The third leads back to the bootloader; from there fw-start starts the update application
+    // already programmed, as the second says too.
+    ASSERT_EQ(cli({"fw-start", "1", "--bootloader"}, devices).status, 0);
+    EXPECT_EQ(sim.control("fw-running 1"), "1");
+    ASSERT_EQ(cli({"fw-start", "1"}, devices).status, 0);
+    EXPECT_EQ(sim.control("fw-running 1"), "3");
+    // The third once more: now the application is programmed, and runs at the end.
+    ASSERT_EQ(cli({"fw-start", "1", "--bootloader"}, devices).status, 0);
     r = cli({"fw-program", "1", app}, devices);
-    EXPECT_TRUE(contains(r.err, "channel 1 runs the Update Application; programming needs the Bootloader (fw-start 1 "
-                                "--bootloader starts it)\n"))
-        << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(sim.control("fw-running 1"), "2");
 }
 
 } // namespace
